A headless run that receives Ctrl+C or a terminate request dies on the spot. Its recording gets no end line and its trace no exit event, so a long run stopped by hand or by a tool leaves files that look cut off. Such a run should finish its current frame, close both files with the reason "interrupted", and say on standard error which signal stopped it and how far it got. It should exit with 128 plus the signal number. A repeat of the same signal should still kill it at once, and a signal ignored at launch should stay ignored. Windowed runs keep their behaviour.

The headless branch of RunGame steps `engine.Frame` in a loop until `engine.QuitRequested()` is true, and then returns `session->WriteExit()`. WriteExit is what ends the trace and the record, as its comment says. It is therefore reached only when something inside the process asks for the quit. Nothing in that loop looks at the outside world, so SIGINT and SIGTERM keep their default action, and the process disappears between two instructions.

The cost is in the files. The recorder writes frame by frame, so the finished frames probably survive, but the end line that carries the reason is missing. A replay of that recording then has no `recordingEnd` to stop at and plays on after the last recorded frame. The trace lacks its exit event, and any part of it that is still buffered is probably lost too.

Take a headless run with a recording that gets SIGINT after 1200 frames of 1/60 s, which is about 20 game seconds. Today the process is killed by the signal, WriteExit never runs, and no reason is stored anywhere. With the change, the frame in progress completes, standard error names SIGINT, the game time and the number of stage results, and WriteExit runs with the reason "interrupted". The status is 130, because SIGINT is 2. The same run stopped by SIGTERM, which is 15, ends with 143.

The handler has to be tiny. Only a few operations are safe inside a signal handler, and writing JSON, flushing a stream or calling `RequestQuit`, which stores a string, are not among them. So the handler stores the signal number in a `volatile std::sig_atomic_t` and resets that signal to SIG_DFL. Everything else happens in the loop, between two frames, where the engine is in a consistent state.

Resetting to SIG_DFL is what keeps a stuck run killable. If a frame never finishes, the loop never gets to look at the stored number, and the first Ctrl+C has no effect. The second one then has the default action and ends the process as it does today. It also makes the behaviour the same on platforms that disagree about whether `std::signal` resets a handler on delivery.

I considered doing the check in `RunControl::EndFrame`, since that class already holds most stop conditions. The paused case speaks against it. The loop has its own check for a paused game, which suggests that the end-of-frame hooks probably do not run while the engine is paused. A script that pauses the game and still has pending input would then ignore the signal. Checking after `engine.Frame` in the loop works whether the game is paused or not.

I keep the windowed run out of this. There the window library probably turns these signals into a close request already, and it may well decline to do so when it finds a handler in place. Installing one for every run would risk changing how a windowed run ends, and nothing in the present behaviour calls for that.

The handlers should exist only while headless frames run and the files are being closed. An object that installs them in its constructor and restores the previous ones in its destructor does this, and `RunGame` leaves the process as it found it, which matters if a test calls it directly. To give that object an exact scope I move the loop into a function of its own, `PlayHeadless`, which also makes the call to WriteExit. A signal that arrives while the files of a finished run are being closed is then noted and has no further effect, so it cannot cut them off. Before the loop, for instance while a script is read from a pipe, the default action still applies, and nothing of the run has been played yet.

A process can be started with SIGINT ignored, as some shells do for background jobs. Installing a handler unconditionally would make such a job react to a Ctrl+C meant for something else. `std::signal` returns the previous disposition, so when that is SIG_IGN I put it back. When it returns SIG_ERR nothing was installed, and the destructor leaves that signal alone.

The exit status needs some care. Deriving it from the reason string would be wrong, because a recording of an interrupted run replays with the reason "interrupted" through `recordingEnd`. That replay has done exactly what it was asked and was not interrupted itself. So Session remembers the signal number in `interruptedBy`, and WriteExit starts from 128 plus that number, or from 0 when there was no signal. The assignments of 1 further down WriteExit still win, so a record or trace that could not be written is still reported as a failure. The base of 128 is the convention shells use for a program killed by a signal, so scripts that test for a nonzero status see the same kind of answer as before.

There is a race at the end of a run. A signal can arrive in the very frame in which the run reaches its own limit. I check `!engine.QuitRequested()` before honouring the signal, so a run that has completed keeps its own reason and its usual status. The opposite order, in which the signal replaces the earlier reason, would label a complete run as interrupted. The interrupt check comes before the paused check, and the paused check already skips when a quit has been requested, so the two cannot compete.

The message should say how far the run got, because someone who stops a long `--stages` run wants to know that first. The game time comes from `engine.GetClock().PreciseTime()`, as elsewhere in the file. For the count I add a `Results()` accessor to `RunControl`, whose private `results` member is probably incremented once for each stage result in its trace listener. The text puts the number after a colon, so it reads correctly for one result as well as for several.

Apart from the signals, the loop must behave as before. The frame step stays 1/60 s when the recording gives none, the paused check keeps its condition and its reason, and the order of calls within a frame does not change. `PlayHeadless` fetches the input system from the engine, which returns the existing instance, so it sees the same queue that RunGame filled.

A test should start a headless run with a recording and a trace file, wait until some frames are recorded, send SIGINT, and check for status 130, an end line and an exit event with the reason "interrupted". The same with SIGTERM should give 143. Replaying that recording should stop after its last frame with the same reason and status 0. One more case worth pinning down is a run started with SIGINT ignored, which should go on to its own limit.

@@ -1,5 +1,6 @@
 #include "app/game_runner.h"
 
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <numeric>
@@ -24,6 +25,53 @@
 constexpr double kDefaultHeadlessSeconds = 60;
 // Why a headless run ends whose script paused the game and never resumed it.
 constexpr const char* kPausedForGood = "paused, and no input left to resume";
+// Why a headless run ends that a signal told to stop.
+constexpr const char* kInterrupted = "interrupted";
+// Such a run's exit status is this plus the signal's number, as shells report a killed program.
+constexpr int kSignalStatusBase = 128;
+
+// The stop signal that came while a StopSignals lived, or 0: all that the handler leaves behind.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void NoteStopSignal(int number) {
+  stopSignal = number;
+  // The same signal again ends the process at once: a frame may be stuck.
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, Ctrl+C and a request to terminate are noted instead of killing the process, so
+// that the run can end its record and its trace. A signal that was ignored when the process
+// started (a background job) stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal = 0;
+    for (Handled& h : handled) {
+      h.previous = std::signal(h.number, NoteStopSignal);
+      if (h.previous == SIG_IGN)
+        std::signal(h.number, SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (const Handled& h : handled) {
+      if (h.previous != SIG_ERR)
+        std::signal(h.number, h.previous);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the signal that came, or 0.
+  int Caught() const { return stopSignal; }
+  static const char* Name(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+ private:
+  struct Handled {
+    int number;
+    void (*previous)(int);
+  };
+  Handled handled[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 int ListStages(engine::Engine& engine) {
   engine::SceneSource* source = engine.GetSceneSource();
@@ -54,6 +102,8 @@
     });
   }
   int Order() const override { return 1000; }
+  // Stage results so far.
+  int Results() const { return results; }
 
   void EndFrame() override {
     if (engine.GetTrace().Failed()) {
@@ -136,10 +186,19 @@
 // starts it, as the page's loop calls each frame.
 struct Session {
   explicit Session(const RunOptions& options) : options(options), engine(EngineDefFor(options)) {}
+  // Asks the run to quit because signal `number` came, and says how far it got.
+  void Interrupt(int number, int results) {
+    interruptedBy = number;
+    std::cerr << "stadium: stopped by " << StopSignals::Name(number) << " at "
+              << engine.GetClock().PreciseTime() << " game seconds (stage results: " << results
+              << ")\n";
+    engine.RequestQuit(kInterrupted);
+  }
   // Ends the trace and the record; returns the status the process ends with.
   int WriteExit() {
     const std::string reason = engine.QuitRequested() ? engine.QuitReason() : "quit";
-    int status = 0;
+    // Not by the reason: the replay of an interrupted run has the same one, and ends well.
+    int status = interruptedBy != 0 ? kSignalStatusBase + interruptedBy : 0;
     if (reason == RunControl::kStartupRefused) {
       std::cerr << "stadium: the start-up scene could not be loaded (see the log above)\n";
       status = 1;
@@ -177,7 +236,30 @@
   RunOptions options;
   engine::Engine engine;
   engine::InputRecorder* recorder = nullptr;  // owned by the engine
+  int interruptedBy = 0;                      // the signal that ended the run, or 0
 };
+
+// Plays a headless run's frames until it is asked to quit, by a signal too, and ends it; returns
+// the process's exit status.
+int PlayHeadless(Session& session, const RunControl& run, const engine::InputScript& script) {
+  engine::Engine& engine = session.engine;
+  const auto& input = engine.GetSystem<engine::InputSystem>();
+  engine::ReplayFrames frames(script);
+  const StopSignals signals;
+  while (!engine.QuitRequested()) {
+    engine.Frame(frames.Next(engine, 1.0f / 60));
+    // Looked at here and not in RunControl, so that a paused run stops as well. A run that has
+    // just reached its own end keeps its reason.
+    if (signals.Caught() != 0 && !engine.QuitRequested())
+      session.Interrupt(signals.Caught(), run.Results());
+    // Headless, only the script brings a paused game back, and game time stands still
+    // meanwhile: a pause it never ends would hold the run for ever, short of its limit. A
+    // recording ends at its own frame, as it did.
+    if (engine.IsPaused() && !input.HasPending() && !run.recordingEnd && !engine.QuitRequested())
+      engine.RequestQuit(kPausedForGood);
+  }
+  return session.WriteExit();
+}
 
 }  // namespace
 
@@ -255,16 +337,7 @@
     if (!run.limit)
       run.limit = std::accumulate(times.begin(), times.end(), 0.0) +
                   kDefaultHeadlessSeconds * options.stages.value_or(1);
-    engine::ReplayFrames frames(script);
-    while (!engine.QuitRequested()) {
-      engine.Frame(frames.Next(engine, 1.0f / 60));
-      // Headless, only the script brings a paused game back, and game time stands still
-      // meanwhile: a pause it never ends would hold the run for ever, short of its limit. A
-      // recording ends at its own frame, as it did.
-      if (engine.IsPaused() && !input.HasPending() && !run.recordingEnd && !engine.QuitRequested())
-        engine.RequestQuit(kPausedForGood);
-    }
-    return session->WriteExit();
+    return PlayHeadless(*session, run, script);
   }
   engine::WindowRunDef window;
   window.width = options.windowWidth;
